The filter fuzz target tests a compiled filter only by asking about one row at a time. FilterExpr also has select, which collects the matching rows in one pass, honours a row count and a status limit, and promises row order. The target never runs it, so a wrong, missing or misordered row there would go unnoticed. Have the target abort when select disagrees with the row-by-row answers, for the compiled filter and for its negation, over every row count the small table allows and several status limits. The existing negation check must stay.

The loop at the end of LLVMFuzzerTestOneInput asks e.matches(r) and negated.matches(r) for each row and aborts when the two are equal. That is a good oracle for the evaluation of a single row, but it is the only thing the target does with a filter once it has compiled. FilterExpr has a second way to run a filter: select takes a row count n, an array of status bytes and a maxStatus, and fills a vector with every row below n that matches and whose status is at most maxStatus, in order.

The two entry points probably do not share all their code. The columns are typed vectors, and a DateTime column keeps the bounds of its dates per block, so that a range can take or skip a block without reading its rows. A pass over many rows is the natural user of such shortcuts, although I infer that from the declarations and have not checked it in the implementation. If select goes wrong in a shortcut while matches is right, the present loop sees nothing.

The documented contract of select already gives me the oracle: for any n and maxStatus, the result must equal the list I get by walking r from 0 to n - 1 and keeping each row with kStatus[r] <= maxStatus and e.matches(r). I put that comparison in a helper, selectAgrees, and run it on both e and negated. Running it on the negation is cheap and sends a different expression tree through select. Checking only that the two selections are disjoint and together cover the table would be weaker, because a pair of rows swapped between the two would still pass.

The status bytes need some thought. If they rose with the row number, an implementation that stopped at the first row over the limit would look right. So kStatus is {1, 0, 2, 0}: with limit 0 only rows 1 and 3 are eligible, with limit 1 row 0 joins them, and with limit 255 all four are. Limits 0 and 1 both occur as status values, so a strict comparison in place of "at most" is caught whenever the filter matches an affected row. 255 is the largest uint8_t and shows whether a limit at the top of the range still lets everything through.

Take a filter for which matches accepts rows 2 and 3 and rejects rows 0 and 1. Under the present loop, e and negated differ on all four rows and the input passes, whatever select would do. Under the new check with n = 4, the expected rows are {3} for limits 0 and 1, and {2, 3} for limit 255. With n = 3 they are empty for limits 0 and 1, and {2} for 255. A select that ignored the status bytes would return {2, 3} for limit 0 and abort, and so would one that returned {3, 2} for limit 255.

The negation of that filter accepts rows 0 and 1. With n = 4 it must give {1} for limit 0 and {0, 1} for limits 1 and 255. With n = 0 every selection must be empty. I include n = 0 because an empty dataset is an ordinary state and an easy place for a loop bound to be wrong.

Whether select clears its output vector or appends to it is not stated in its contract, so the target must not depend on either. I therefore hand it a fresh vector for each call. The comparison is on whole vectors, so order and duplicates count as well as membership.

The work per accepted input stays small: five row counts times three limits, for two filters, is 30 calls of select over at most four rows. The negation loop keeps its place and its abort, and the new check runs after it, so a fault in matches itself is still reported there first. The comment at the top of the target lists the properties it checks, so it gains this one, and I include <vector> directly because the helper names std::vector itself.

@@ -1,12 +1,14 @@
 // Compiles any text as a filter over one field of each type and runs it over
 // rows holding empty and set values. A text either compiles or is refused with
-// FilterError; a compiled filter and its negation never agree on a row.
+// FilterError; a compiled filter and its negation never agree on a row, and
+// selecting rows in one pass gives what asking about each row in turn gives.
 #include "data/errors.h"
 #include "data/filterexpr.h"
 
 #include <QDate>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace qor;
 
@@ -19,6 +21,11 @@
     {"D", FieldType::DateTime, 0, "", 0},
 };
 constexpr uint32_t kRows = 4;
+// The status byte of each row, not in ascending order: a selection that stops at
+// the first row over the limit loses a later one.
+constexpr uint8_t kStatus[kRows] = {1, 0, 2, 0};
+// Two limits that rows have as their status, and the greatest there is.
+constexpr uint8_t kStatusLimits[] = {0, 1, 255};
 
 struct Table {
     std::vector<const ColumnDef *> fields;
@@ -54,6 +61,25 @@
     }
 };
 
+// Whether select() gives the rows that matches() accepts, in row order, for every
+// row count up to the whole table and each status limit.
+bool selectAgrees(const FilterExpr &e)
+{
+    for (uint32_t n = 0; n <= kRows; ++n) {
+        for (uint8_t maxStatus : kStatusLimits) {
+            std::vector<uint32_t> expected;
+            for (uint32_t r = 0; r < n; ++r)
+                if (kStatus[r] <= maxStatus && e.matches(r))
+                    expected.push_back(r);
+            std::vector<uint32_t> selected;   // fresh: select() may append or replace
+            e.select(n, kStatus, maxStatus, selected);
+            if (selected != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,5 +102,8 @@
     for (uint32_t r = 0; r < kRows; ++r)
         if (e.matches(r) == negated.matches(r))
             abort();
+    // The pass over many rows answers as the single rows do, negated or not.
+    if (!selectAgrees(e) || !selectAgrees(negated))
+        abort();
     return 0;
 }
